The date form test for the K-line read-out covers the day, minute, second and year units, always with a cycle number of 1. Hour, week, month and season bars should be checked too, and so should multi-unit periods, so a wrong date there is noticed.

The table in this test holds day, minute, second and year bars plus one unreadable time, and the loop passes each unit to `updateKLine` with the number fixed at 1. `KlineCycleUnit` has eight values, so hour, week, month and season have no expectation here. If one of them falls into the wrong branch, for example season being formatted like year, this test still passes. Nothing here shows either that a 15-minute cycle reads like a 1-minute one.

The header documents the forms: "yyyy-MM-dd" for days, weeks, months and seasons, and "MM/dd HH:mm" for minutes and hours. I could assert on `readOutDatePattern` directly, but that would check only the pattern and not the text that ends up in `panel.time`. The table already goes through the panel, so I extend it with four rows. For the number, an outer loop over 1 and 15 is better than a further column in `Case`, because the expected text must be the same for both numbers and a column would repeat every row.

The season row deliberately uses the same time as the year row, "2024-01-01 00:00:00". Season must give "2024-01-01" where year gives "2024", so the two forms cannot be confused unnoticed. An hour bar at "2024-03-08 14:00:00" must give "03/08 14:00"; today that input is not tried at all. The minute bar at 09:35 is now expected to read "03/08 09:35" with the number 15 as well as with 1.

The order of the rows matters because the panel is reused: the unreadable time must still come directly after the year row, so that it has a "2024" to clear. I therefore place the new rows before year and keep the number loop on the outside, which runs the whole table in order twice. The failure message prints only `c.time` at present, which would no longer identify a case, so I put the cycle's `description()` in front of it.

@@ -73,14 +73,22 @@
         {KlineCycleUnit::day, "2024-03-08 00:00:00", "2024-03-08"},
         {KlineCycleUnit::minute, "2024-03-08 09:35:00", "03/08 09:35"},
         {KlineCycleUnit::second, "2024-03-08 09:35:30", "03/08 09:35:30"},
+        {KlineCycleUnit::hour, "2024-03-08 14:00:00", "03/08 14:00"},
+        {KlineCycleUnit::week, "2024-03-04 00:00:00", "2024-03-04"},
+        {KlineCycleUnit::month, "2024-03-01 00:00:00", "2024-03-01"},
+        // The same time as the year below: a season still shows the whole date.
+        {KlineCycleUnit::season, "2024-01-01 00:00:00", "2024-01-01"},
         {KlineCycleUnit::year, "2024-01-01 00:00:00", "2024"},
         {KlineCycleUnit::minute, "not a time", ""},
     };
     KLineAlertView panel(true);
-    for (const Case& c : cases) {
-        panel.updateKLine(candle(c.time, 1, 1, 1, 1, 0), {}, 0, false, std::nullopt,
-                          {1, c.unit, true});
-        EXPECT_EQ(panel.time.text, c.shown) << c.time;
+    // The unit alone decides the form: bars of 15 minutes read like those of one.
+    for (const std::int64_t number : {1, 15}) {
+        for (const Case& c : cases) {
+            const KlineCycleModel cycle{number, c.unit, true};
+            panel.updateKLine(candle(c.time, 1, 1, 1, 1, 0), {}, 0, false, std::nullopt, cycle);
+            EXPECT_EQ(panel.time.text, c.shown) << cycle.description() << " " << c.time;
+        }
     }
 }
 
